The font fuzz target says that the hand-driven reader renders and strokes every glyph of a string. In fact it skips six of that string's characters: j, 0, 1, 9, the comma and the full stop. It also looks up kerning only against a following V, and strokes only with a round cap and a miter join, so faults elsewhere in those calls go unfound. The hand-driven pass should cover the whole string, look up kerning between all of its codes, and use every cap and join style. The build should fail if the text and the codes stop matching in number.

The comment at the top promises that the reader is driven by hand over every glyph of a string, but the loop does not run over the string. It runs over kCodes, a separately typed table of ten codes. kCharacters holds fourteen characters, and only eight of them are in kCodes; j, 0, 1, 9, the comma and the full stop are absent. The other two entries, 0x1F600 and 0, are not in the string at all. They are useful odd inputs, so I keep them.

The work done for each selected glyph is narrow as well. GetKernVec is called with 'V' as the only following code, so the pair V then A is never asked for by hand. StrokeGlyph always gets STROKER_CAP_STYLE_ROUND and STROKER_JOIN_STYLE_MITER, although the reader also declares butt and square caps, and round, bevel and fixed-miter joins. A malformed outline that upsets only the bevel join, for example, passes through this loop unnoticed.

For the codes, I complete the table instead of decoding kCharacters at run time. A UTF-8 decoder in the fuzz target would be one more piece of code that could be wrong, and the two extra codes would still need adding separately. Completing the table alone would leave two lists that can drift apart again, so I add a static_assert. It counts the bytes of kCharacters that are not UTF-8 continuation bytes and requires kCodes to have exactly two more entries. This needs kCharacters to be constexpr, which changes nothing for code that passes it as a const char pointer. The assertion compares only the counts: swapping one letter in one list still compiles, and I accept that.

For kerning, the follower becomes each entry of kCodes in turn, still only when HasKerning answers true. That is at most 16 by 16 lookups per input, which should be cheap next to rasterising. The pairs include a glyph followed by itself, and followers such as 0 and 0x1F600 that a font may well lack. GetKernVec has a NO_PAIR status for a missing pair, so these are legitimate questions. The loop ignores the status, as it does today.

For stroking, the plain choice is all twelve cap and join pairs on each glyph, but that means up to 192 strokes per input, and a fuzz target depends on speed. I stroke each glyph with the four joins and let the three caps take turns through a counter that runs on across glyphs. Since 4 and 3 share no factor, any three glyphs selected in succession cover all twelve pairs. That costs at most 64 strokes, against at most ten now. The counter advances only for glyphs that SelectGlyph accepts, so missing codes leave no holes in the rotation. The space probably has an empty outline, but the glyphs after it go through all the pairs again.

Take a font with kerning that has all the characters. For 'A', the present lines ask for one pair, A then V, and stroke once with a round cap and a miter join. The new lines ask for sixteen pairs and stroke four times: butt with round, round with bevel, square with variable miter, and butt with fixed miter. The old combination of round cap and miter join comes up on the third glyph, 'T', at counter value 10. For 'j', the present lines do nothing, while the new ones treat it like any other code.

One consequence is that a given glyph no longer always gets the round cap with the miter join. Every glyph still gets the miter join, and caps matter only at open contour ends, which outline fonts seldom have. The width of 1.5, the miter limit of 4 and the pen position stay as they are, so the styles are the only thing that varies in the stroke calls.

This file is itself the test, so there is no expected output to pin down beyond not crashing. I add no check on the returned statuses, because a damaged font may rightly be refused at any of these calls. The only new check is the compile-time one: fourteen characters plus two extra codes must equal the sixteen entries. The opening comment also has to describe the wider pass, including the extra codes and the way the caps rotate.

@@ -2,7 +2,9 @@
 // the FreeType reader and a dynamic glyph cache, its glyphs of two sizes
 // preloaded (face and glyph metrics, kerning pairs, each glyph placed on a
 // cache page and rasterised there), then the reader driven by hand as a
-// script may: every glyph of a string rendered and stroked into an image.
+// script may: every glyph of the same string, and two codes more, asked for
+// its kerning with each of those codes, rendered into an image and stroked
+// there with every join style, the cap styles taking turns.
 #include "jb-core/JBStrongPtr.h"
 #include "jb-math/JBColor.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
-const char kCharacters[] =
+constexpr char kCharacters[] =
     "AVTo gj\xC3\xA9\xE2\x82\xAC"
     "019,.";
-const uint32_t kCodes[] = {'A', 'V', 'T', 'o', ' ', 'g', 0xE9, 0x20AC, 0x1F600, 0};
+// The codes of kCharacters, then two more: one beyond 16 bits, and 0.
+const uint32_t kCodes[] = {'A', 'V', 'T', 'o', ' ', 'g', 'j', 0xE9, 0x20AC, '0', '1', '9', ',', '.', 0x1F600, 0};
+
+// The characters of a UTF-8 text: its bytes that continue no other.
+constexpr size_t CountCharacters(const char* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == CountCharacters(kCharacters) + 2,
+              "kCodes must list every character of kCharacters and the two codes more");
+
+const uint32_t kCaps[] = {RUDOFreeTypeFontReader::STROKER_CAP_STYLE_BUTT,
+                          RUDOFreeTypeFontReader::STROKER_CAP_STYLE_ROUND,
+                          RUDOFreeTypeFontReader::STROKER_CAP_STYLE_SQUARE};
+const uint32_t kJoins[] = {RUDOFreeTypeFontReader::STROKER_JOIN_STYLE_ROUND,
+                           RUDOFreeTypeFontReader::STROKER_JOIN_STYLE_BEVEL,
+                           RUDOFreeTypeFontReader::STROKER_JOIN_STYLE_MITER_VARIABLE,
+                           RUDOFreeTypeFontReader::STROKER_JOIN_STYLE_MITER_FIXED};
 
 }  // namespace
 
@@ -50,15 +72,22 @@
             hand->GetFaceMetrics(set);
             JBStrongPtr<RUDOImage> image(new RUDOImage());
             image->Init(64, 64, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
+            size_t strokes = 0;  // three glyphs in succession meet every pair of cap and join
             for (uint32_t code : kCodes) {
                 if (hand->SelectGlyph(code) != RUDOFontReader::OK) continue;
                 RUDOGlyph glyph;
                 hand->GetGlyphMetrics(glyph);
-                RUDOKernVec kern;
-                if (hand->HasKerning()) hand->GetKernVec('V', kern);
+                if (hand->HasKerning()) {
+                    for (uint32_t next : kCodes) {
+                        RUDOKernVec kern;
+                        hand->GetKernVec(next, kern);
+                    }
+                }
                 hand->RenderGlyph(*image, 8, 40);
-                hand->StrokeGlyph(*image, 8, 40, 1.5f, RUDOFreeTypeFontReader::STROKER_CAP_STYLE_ROUND,
-                                  RUDOFreeTypeFontReader::STROKER_JOIN_STYLE_MITER, 4.0f);
+                for (uint32_t join : kJoins) {
+                    const uint32_t cap = kCaps[strokes++ % (sizeof(kCaps) / sizeof(kCaps[0]))];
+                    hand->StrokeGlyph(*image, 8, 40, 1.5f, cap, join, 4.0f);
+                }
             }
             hand->Close();
         }
